A word list cannot carry an entry that contains a comma through its comma text. SetCommaText splits at every comma, and CommaText writes such an entry bare, so reading the text back gives different words. Entries with outer blanks lose them the same way. Let an entry stand in double quotes, with inner quotes doubled, and have CommaText use that form when the plain text would not read back as the same list. Otherwise its output must not change. A nonempty entry properly wrapped in quotes now loses them on reading; unclosed quotes and a bare "" stay literal.

SetCommaText looks for the next comma from start, trims what lies before it and adds the result when it is not empty. A comma is therefore always a separator, and comma text has no way to say that one belongs to a word. CommaText is the other half: it joins the entries with commas and writes each one exactly as it is stored. Nothing in that loop checks whether an entry can survive the trip back.

The gap matters because comma text is not the only way in. Assign and Add take words directly, so a list can hold an entry that its own comma text cannot express. The SQL scanner also fills its symbol and comparison operator lists through SetCommaText, and a comma is an ordinary symbol in SQL. At present it cannot be named in such a text at all.

Take a list holding a single entry, the comma itself. CommaText returns one comma, and SetCommaText reads that as two empty pieces, so the list comes back empty. With an entry such as x,y the text is x,y and it comes back as the two words x and y. Both results are wrong without any sign of trouble. An entry with a leading or trailing blank has a milder form of the same problem, because Trim removes the blank on the way in.

Double quotes with doubling inside are the natural form for this. QBStringUtils already has QuoteWith, which doubles the quote character when both ends are the same, and Unquote, which is documented as its reverse. Using that pair keeps the escaping rule in one place, and all I have to write is the search for where a quoted entry ends. A backslash escape would need its own encoder and decoder, and it would change the meaning of a backslash in existing texts. A different separator would break every text already written with commas.

For reading, I keep the current order of work: find the comma, trim the piece, and only then look at its first character. A piece that does not begin with a double quote follows the same path as before, so ordinary keyword and function lists are unaffected. A quote in the middle of a word, as in a"b, has no special meaning either. Only when the trimmed piece starts with a quote do I search for the closing one and move the comma position past it.

The closing quote is the first one that is not immediately followed by another quote. I also require that only blanks stand between it and the next comma or the end of the text. If either condition fails, the piece is taken literally up to the first comma, as today. This matters because a lone double quote is itself a plausible entry in a symbol list. In the text ",( there is no second quote, so the entries are still the quote and the parenthesis.

The pair "" needs a decision of its own. Unquoting it would give an empty word, which would be skipped, whereas today it is kept as a two-character entry. An empty entry is of no use in a word list, so I treat the bare pair as literal and nothing is lost. The check is simply that the closing quote found is not the character right after the opening one.

One reading result does change, and callers should know it. The text "SUM" in quotes currently produces an entry that includes both quote characters, and afterwards it produces SUM. Likewise "x,y" currently yields the fragments "x and y", each with a stray quote, and afterwards it yields the single word x,y. That is the purpose of the feature. I expect the built-in default texts to contain no such quoted pieces, but that still has to be checked, above all for the symbol list.

For writing, the obvious approach is to quote every entry that contains a comma, begins with a quote or has outer blanks. On its own, that would alter the text of a list that holds just a lone double quote and a parenthesis, although its plain text reads back perfectly well. Comma text may be kept in settings, so I do not want its output to move without cause.

So CommaText builds the plain text first, reads it into a temporary list and compares that with itself through operator==, which compares the word vectors. When they are equal, the plain text is returned, and it is the same string as today. Only otherwise are the entries that need it wrapped. This costs one extra parse per call. I accept that, since look-ups run for every token while writing a list out is probably rare.

With the new lines, the list holding only a comma first gives the plain text of one comma, which reads back as empty and so does not match. The second pass writes "," with the quotes, three characters in all. On reading, the first piece is a single quote, the closing quote is found at index 2, and Unquote returns the comma. A list with a lone quote and a comma is written as """","," and reads back as those two entries.

An entry that merely looks quoted is covered by the same comparison. If a word is stored as "a" including its quotes, the plain text would now read back as a, so the comparison fails and the entry is written as """a""". That is why the wrapping rule must include words that begin with a quote. Without that condition, the new reading rule would introduce a round-trip loss that does not exist today.

Tests should pin down the round trip for entries with a comma, with outer blanks, with inner quotes and with surrounding quotes, always comparing the lists as well as the text. They should also fix the literal cases: an unclosed quote, text after the closing quote as in "a,b"c, and the bare pair. Finally, an ordinary text such as MAX,MIN,SUM should come out of CommaText unchanged, and "a,,b" without its quotes should still yield a and b.

@@ -3,6 +3,9 @@
  * change it rebuilds a hash table of indexes into that vector and a set of first characters.
  * Contains probes the table; HasEntryStartingWith binary-searches the vector. Every mutator must
  * end with Rebuild, or look-ups read stale slots.
+ *
+ * In comma text an entry may stand in double quotes, with quotes inside it doubled; it then keeps
+ * its commas and outer blanks. CommaText uses that form only for lists that need it.
  */
 #include "querybuilder/TQBWordList.h"
 
@@ -13,6 +16,48 @@
 namespace orv::qb {
 
 namespace {
+
+// Wraps an entry of comma text that cannot be written plainly.
+constexpr char EntryQuote = '"';
+
+// The position of the first comma at or after start, or the end of text.
+size_t FindComma(std::string_view text, size_t start) {
+    const size_t comma = text.find(',', start);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The position of the quote that closes the one at open. npos when there is none, when nothing
+// stands between the two, or when more than blanks follow before the next comma; the piece is
+// then not a quoted entry and is read literally.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find(EntryQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == EntryQuote)
+        at = text.find(EntryQuote, at + 2);
+    if (at == std::string_view::npos || at == open + 1)
+        return std::string_view::npos;
+    const size_t after = at + 1;
+    if (!Trim(text.substr(after, FindComma(text, after) - after)).empty())
+        return std::string_view::npos;
+    return at;
+}
+
+// True when SetCommaText could read the plain word as something else.
+bool NeedsQuotes(const std::string& word) {
+    return word[0] == EntryQuote || word.find(',') != std::string::npos || Trim(word) != word;
+}
+
+std::string JoinWords(const std::vector<std::string>& words, bool quoteWhereNeeded) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ',';
+        if (quoteWhereNeeded && NeedsQuotes(word))
+            text += QuoteWith(word, EntryQuote, EntryQuote);
+        else
+            text += word;
+    }
+    return text;
+}
 
 bool LessText(const std::string& a, std::string_view b) {
     return CompareText(a, b) < 0;
@@ -59,10 +104,18 @@
     // Using <= also reads the piece after a trailing comma; pieces that trim to nothing are
     // skipped, so "a,,b" yields a and b.
     while (start <= commaText.size()) {
-        size_t comma = commaText.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = commaText.size();
-        const std::string word = Trim(commaText.substr(start, comma - start));
+        size_t comma = FindComma(commaText, start);
+        std::string word = Trim(commaText.substr(start, comma - start));
+        if (!word.empty() && word[0] == EntryQuote) {
+            // The comma found above may lie inside the quotes, so the piece ends at the first one
+            // after the closing quote.
+            const size_t open = commaText.find(EntryQuote, start);
+            const size_t close = FindClosingQuote(commaText, open);
+            if (close != std::string_view::npos) {
+                word = Unquote(commaText.substr(open, close + 1 - open), EntryQuote, EntryQuote);
+                comma = FindComma(commaText, close);
+            }
+        }
         if (!word.empty())
             AddWord(word);
         start = comma + 1;
@@ -71,13 +124,12 @@
 }
 
 std::string TQBWordList::CommaText() const {
-    std::string text;
-    for (const std::string& word : FWords) {
-        if (!text.empty())
-            text += ',';
-        text += word;
-    }
-    return text;
+    // The plain form is kept for every list that it reproduces, so a lone quote character, for
+    // example, is not wrapped without need.
+    const std::string plain = JoinWords(FWords, false);
+    if (TQBWordList(plain) == *this)
+        return plain;
+    return JoinWords(FWords, true);
 }
 
 void TQBWordList::Assign(const std::vector<std::string>& words) {
